The platform pension manager's tests let some plausible mistakes through. The loading cases compare account numbers only, so a record that comes back with the wrong deduction state goes unnoticed when no state filter is set, and each filter is tried only on its own. Please have those cases check the state as well and try filters together. Also cover amounts right around the 1000 limit, the person's name and document number on a converted record, a narrowed set of income tables, and an upload body with several payees and another month's row. Keep the existing checks as strong as they are.

The loading cases hold a name filter, an account filter, a state filter and a list of expected account numbers. For each case the loop loads the records, reads SYYLZHBH from each one, sorts the numbers and compares them. Nothing else from the loaded record enters that comparison, so the deduction state matters only in the two cases that filter by it.

That is a real gap, because the state is computed at loading time and is what a user of the list acts on. The interface says that DKZT is set when loaded and never stored. Suppose the unfiltered load returned ZH001 with state "0". The present case expects ZH%02, ZH001 and ZH003, receives exactly those three numbers and passes. If the expectation is a pair of number and state, the same load gives ("ZH001", "0") where ("ZH001", "1") is expected, and the case fails.

The expected states follow from the existing cases. The filter "1" selects ZH001, and the filter "0" selects ZH%02 and ZH003. A record selected by a state filter should carry that state, and it should carry the same state when the filter is off. So I can write the pairs down without assuming a new rule for the manager.

I want the loading and collecting in one place, because a second test needs the same thing. At present ZbxSyylbxManagerTest is only an alias of ZbxSyylbxTest, so it has nowhere to put a helper. Turning the alias into a small derived fixture keeps the suite name and lets the helper use zbx_ and zbxError. A free function would need both handed to it, which reads worse.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It therefore uses EXPECT_EQ on the result and returns early when loading fails, before the list is touched. A failed load still marks the test as failed, even in a case that expects an empty list. I use a sorted vector of pairs and not a map, because a map would silently merge two records with the same account number, and the present vector comparison would notice such a duplicate.

The filters also deserve more than single use. The interface describes them as parts of the name and the account number plus the state, so "三" should find the same record as "张", and "H00" should find ZH001 and ZH003 but not ZH%02. When several are set, a record has to satisfy all of them. With "张" and state "0", the name selects only ZH001, whose state is "1", so the result is empty. If the manager joined its conditions with "or", that case would return records, while none of the present cases would reveal it.

The pair "李" with "00" does the same job for name and account. The name selects ZH%02, which does not contain "00", so nothing is left. I leave out a case for the underscore character, because the present lines settle only how "%" is treated, and I do not want to claim more than they support.

In the conversion test, the last of the existing cases has an unreadable second premium and a small first one, which gives 12.3457. What I miss there is the neighbourhood of the limit. Premiums of 200 and 800 add up to exactly 1000 and must give 1000.0000, 199.99 and 800 must give 999.9900, and 200.01 and 800 must be cut to 1000.0000. These three inputs separate a correct limit from one that is compared the wrong way round or rounds the sum to whole units.

A fourth case sends only ydpjbf with 250.5. YDBF then stays at 0.0000, and BQKCJE is 250.5000. It shows that the second premium counts without the first, which would go wrong if the conversion took the deduction from ydbf and used ydpjbf only as an addition to a present value.

The checks after the conversion read PushtotaxID, BDZT and the empty NsrID, but I also want the person's name and document number confirmed. Those two values probably identify the payee when the download assigns one, so a swapped or dropped key would do harm later and in a less obvious place. Reading them through GetXM and GetZZHM is enough, and the check applies to every case in the table.

The loading test ends by giving the manager an empty table list and expecting a refusal with code 1. That covers the case of no tables, but not whether a given list is respected. The interface describes the entries as "code=table" and as the income tables in which the deduction is looked for. I therefore give one payee a pension amount in the annuity table and another payee one in the wage table, and load first with the manager's own tables.

Both records should then carry "1". After the list is reduced to "0110=QWT_YKYJ_NJLQMXB", ZH001 stays "1" and ZH002 becomes "0", because its only amount lies in a table that is no longer searched. This belongs in a separate test, since the list given to SetSDXMTables replaces the one used by later loads. I rely here on the wage table being among the manager's default tables, which is very probably so, since wages are the ordinary place for this deduction.

For the upload, the closing check covers a month with nothing left, where GenerateData returns 1. I add a body with two payees and three rows, so that a lookup which attaches the wrong person to a row becomes visible. ZH001 must carry the first payee's identity and 300, while ZH002 and ZH003 must carry the second payee's identity with 120 and 80. A row for 201812 belongs to the first payee but not to the uploaded month, so ZH004 must be absent. I set the yearly premium to 1200 and check only that ndbf is present, because its exact text is not something I need to fix here.

The amounts on the rows add up to each payee's income amount, 300 and 200, so the data is consistent if the schedule compares them. The body's rows are sorted before the comparison, because their order is not what this test is about. No program code has to change for any of this, and the existing conditions remain: the same account numbers are still compared, now with their states beside them.

@@ -21,7 +21,31 @@
 
 namespace {
 
-using ZbxSyylbxManagerTest = ZbxSyylbxTest;
+// Account numbers, each with the deduction state of its record.
+using ZbxStates = std::vector<std::pair<std::string, std::string>>;
+
+class ZbxSyylbxManagerTest : public ZbxSyylbxTest {
+protected:
+    // Loads with the condition, or the whole month without one. Loading order is not part of the
+    // checks, so the pairs come back sorted, where "%" stands before "0".
+    ZbxStates loadStates(IQWT_YKYJ_ZBXSYYLBXQueryCondition* condition) {
+        ZbxStates states;
+        ComPtr<IQWT_YKYJ_ZBXSYYLBXItems> items;
+        const std::int32_t result = zbx_->LoadObjects(items, condition, nullptr);
+        EXPECT_EQ(result, 0) << zbxError().second;
+        if (result != 0) return states;
+        for (int i = 0; i < items->GetCount(); ++i) {
+            ComPtr<IQWT_YKYJ_ZBXSYYLBXItem> item;
+            items->GetItem(i, item);
+            std::string account, state;
+            item->GetSYYLZHBH(account);
+            item->GetDKZT(state);
+            states.emplace_back(account, state);
+        }
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+};
 
 
 // Reads a record's property as text by its name, so the tests can check stored fields such as
@@ -54,6 +78,14 @@
          "201901", ""},
         {{{"zjlx", "NO-SUCH"}, {"ydbf", 12.34567}, {"ydpjbf", "abc"}}, "", "0.0000", "12.3457", "0.0000", "12.3457",
          "201901", ""},
+        // Exactly at the limit, a cent below it and a cent above it; then ydpjbf without ydbf.
+        {{{"zjlx", alias}, {"ydbf", "200"}, {"ydpjbf", "800"}}, "201", "0.0000", "200.0000", "800.0000", "1000.0000",
+         "201901", ""},
+        {{{"zjlx", alias}, {"ydbf", "199.99"}, {"ydpjbf", "800"}}, "201", "0.0000", "199.9900", "800.0000", "999.9900",
+         "201901", ""},
+        {{{"zjlx", alias}, {"ydbf", "200.01"}, {"ydpjbf", "800"}}, "201", "0.0000", "200.0100", "800.0000",
+         "1000.0000", "201901", ""},
+        {{{"zjlx", alias}, {"ydpjbf", "250.5"}}, "201", "0.0000", "0.0000", "250.5000", "250.5000", "201901", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element.dump());
@@ -70,6 +102,12 @@
         EXPECT_EQ(item->GetBQKCJE().toString(4), c.bqkcje);
         EXPECT_EQ(zbxTextOf(item.get(), "SBKCYF"), c.sbkcyf);
         EXPECT_EQ(zbxTextOf(item.get(), "JFQZ"), c.jfqz);
+        // The person's name and document number, which the element gives as xm and zjhm.
+        std::string xm, zzhm;
+        item->GetXM(xm);
+        item->GetZZHM(zzhm);
+        EXPECT_EQ(xm, "甲");
+        EXPECT_EQ(zzhm, "110101199003070011");
         EXPECT_EQ(zbxTextOf(item.get(), "PushtotaxID"), "LS9");
         EXPECT_EQ(zbxTextOf(item.get(), "BDZT"), "01");
         // The conversion alone assigns no payee; the stored rows get theirs in the manager's
@@ -98,14 +136,20 @@
 
     struct Case {
         const char *xm, *account, *dkzt;
-        std::vector<std::string> accounts;
+        ZbxStates states;
     };
     const Case cases[] = {
-        {"", "", "", {"ZH%02", "ZH001", "ZH003"}},
-        {"", "", "1", {"ZH001"}},
-        {"", "", "0", {"ZH%02", "ZH003"}},
-        {"张", "", "", {"ZH001"}},
-        {"", "%", "", {"ZH%02"}},  // the user's "%" is a character, not a wildcard
+        {"", "", "", {{"ZH%02", "0"}, {"ZH001", "1"}, {"ZH003", "0"}}},
+        {"", "", "1", {{"ZH001", "1"}}},
+        {"", "", "0", {{"ZH%02", "0"}, {"ZH003", "0"}}},
+        {"张", "", "", {{"ZH001", "1"}}},
+        {"三", "", "", {{"ZH001", "1"}}},  // a part of the name, wherever it stands
+        {"", "%", "", {{"ZH%02", "0"}}},   // the user's "%" is a character, not a wildcard
+        {"", "H00", "", {{"ZH001", "1"}, {"ZH003", "0"}}},
+        // Filters set together have to match together.
+        {"张", "ZH0", "1", {{"ZH001", "1"}}},
+        {"张", "", "0", {}},
+        {"李", "00", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xm) + "|" + c.account + "|" + c.dkzt);
@@ -116,18 +160,7 @@
         condition->SetXM(c.xm);
         condition->SetSYYLZHBH(c.account);
         condition->SetDKZT(c.dkzt);
-        ComPtr<IQWT_YKYJ_ZBXSYYLBXItems> items;
-        ASSERT_EQ(zbx_->LoadObjects(items, condition.get(), nullptr), 0) << zbxError().second;
-        std::vector<std::string> accounts;
-        for (int i = 0; i < items->GetCount(); ++i) {
-            ComPtr<IQWT_YKYJ_ZBXSYYLBXItem> item;
-            items->GetItem(i, item);
-            accounts.push_back(zbxTextOf(item.get(), "SYYLZHBH"));
-        }
-        // Loading order is not part of this check. The expected lists are written in sorted order,
-        // where "%" comes before "0".
-        std::sort(accounts.begin(), accounts.end());
-        EXPECT_EQ(accounts, c.accounts);
+        EXPECT_EQ(loadStates(condition.get()), c.states);
     }
     ComPtr<IQWT_YKYJ_ZBXSYYLBXItems> items;
     ASSERT_EQ(zbx_->LoadObjects(items, nullptr, nullptr), 0);
@@ -152,6 +185,23 @@
     zbx_->SetSDXMTables(none.get());
     EXPECT_EQ(zbx_->LoadObjects(items, nullptr, nullptr), -1);
     EXPECT_EQ(zbxError(), std::make_pair(1, std::string("查询数据异常，请联系软件开发商。")));
+}
+
+TEST_F(ZbxSyylbxManagerTest, LooksForTheDeductionInTheGivenTablesOnly) {
+    payee("ZBX001", "甲", "110101199003070011");
+    payee("ZBX002", "乙", "110101199003070022");
+    platformRow("ZBX001", "甲", "110101199003070011", "ZH001");
+    platformRow("ZBX002", "乙", "110101199003070022", "ZH002");
+    income("QWT_YKYJ_NJLQMXB", "ZBX001", "200", "5000", "0110");
+    income("QWT_YKYJ_GZXJB", "ZBX002", "300", "5000");
+    EXPECT_EQ(loadStates(nullptr), (ZbxStates{{"ZH001", "1"}, {"ZH002", "1"}}));
+
+    // With the annuity table alone, the amount in the wage table no longer counts.
+    ComPtr<IStringList> annuityOnly;
+    GetListFactory()->NewStringList(annuityOnly);
+    annuityOnly->Add("0110=QWT_YKYJ_NJLQMXB");
+    zbx_->SetSDXMTables(annuityOnly.get());
+    EXPECT_EQ(loadStates(nullptr), (ZbxStates{{"ZH001", "1"}, {"ZH002", "0"}}));
 }
 
 }  // namespace
@@ -243,6 +293,34 @@
     EXPECT_EQ(zbx_->GenerateData(nullptr, nullptr, body), 1);
 }
 
+TEST_F(ZbxSyylbxUploadTest, BodyGivesEachRowItsOwnPayeeAndLeavesOtherMonthsOut) {
+    payee("ZBX001", "甲", "110101199003070011");
+    payee("ZBX002", "乙", "110101199003070022");
+    staff("ZBX001", "甲", "110101199003070011");
+    staff("ZBX002", "乙", "110101199003070022");
+    income("QWT_YKYJ_GZXJB", "ZBX001", "300", "10000");
+    income("QWT_YKYJ_GZXJB", "ZBX002", "200", "5000");
+    stored("ZBX001", TestEnv::Month, "ZH001", "300", "300");
+    stored("ZBX002", TestEnv::Month, "ZH002", "120", "120");
+    stored("ZBX002", TestEnv::Month, "ZH003", "80", "80");
+    // The month before is not part of this upload.
+    stored("ZBX001", "201812", "ZH004", "300", "300");
+    exec("UPDATE QWT_YKYJ_SYYLBXMXB SET NDBF=1200");
+
+    std::string body;
+    ASSERT_EQ(zbx_->GenerateData(nullptr, nullptr, body), 0) << zbxError().second;
+    auto json = nlohmann::json::parse(body);
+    std::vector<std::string> rows;
+    for (const auto& row : json["mxsjx"]) {
+        EXPECT_TRUE(row.contains("ndbf"));
+        rows.push_back(row.value("syylzhbh", "") + "|" + row.value("xm", "") + "|" + row.value("zjhm", "") + "|" +
+                       row.value("bqkcje", ""));
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"ZH001|甲|110101199003070011|300", "ZH002|乙|110101199003070022|120",
+                                              "ZH003|乙|110101199003070022|80"}));
+}
+
 }  // namespace
 
 }  // namespace qwt::wagetax::test
